A training sheet silently loses lines. When an exercise has been removed from EXERCICIOS, a student's TREINO or AEROBICA rows that still carry its code disappear from the sheet, and a routine made only of such exercises is reported as having none. The student then trains from an incomplete sheet and nobody is told. These lines should stay on the sheet in their usual place, with their code, figures and note, and with "Excluído" as the name, as already happens for a teacher. They should count like any other line for the sheet's date, days and teacher. Rows without an exercise code should stay off the sheet.

Both queries that list exercises, the one on TREINO and the one on AEROBICA, use a plain JOIN to EXERCICIOS on C.CODIGO = A.CODIGO_EXERCICIO. An inner join returns a row only when both sides match. If the catalogue row for a code is gone, the student's row is dropped by the database, and the loops in read() and readAerobic() never learn that it existed.

The consequence is worse than a missing name. The sheet is created inside the loop, on the first row that arrives, so a routine whose exercises have all been removed produces no sheet at all. The caller gets std::nullopt, which the program words as "Nenhum TREINO 'B' Cadastrado" for routine "B", although the rows are stored. The aerobic block has the same weakness: with no joined row, its optional stays empty.

The subquery that picks the date makes this harder to notice. It takes MAX(DATA) from TREINO alone, without consulting the catalogue. The latest date is therefore still chosen correctly, and then some or all of its rows are filtered away by the join. The result is a partial sheet with the right date on it, which looks perfectly credible when it is printed.

The file already has an answer for the same situation elsewhere. teacherName() returns "Excluído" when the teacher's code has no row in FUNCIONARIOS. An exercise that has left the catalogue is the same kind of fact, so I want the same word in the name position. The line keeps its code, so the gym can still tell which exercise was meant. I keep the text in one constant, Removed, so that the teacher and the exercises cannot drift apart.

The join becomes a LEFT JOIN in both queries. I prefer that to a second lookup for each unmatched code, because the main query already has everything in hand and the row order stays under its ORDER BY A.ORDEM. A removed exercise then appears exactly where the teacher placed it, not at the end of the list. The aerobic query has no ORDER BY today, and I leave that alone because it is a separate question.

An outer join alone is not enough, because a null DESCRICAO can mean two things. Either no catalogue row matched, or a matching row has no description. In the second case the present code gives an empty name, and the exercise has not been removed, so calling it "Excluído" would be false. I therefore also select C.CODIGO. It is the join column, so it cannot be null in a matched row, and it is always null in an unmatched one.

The inner join also hides rows whose CODIGO_EXERCICIO is null, since null never equals anything. With a LEFT JOIN those rows would come through and print as blank lines called "Excluído", although they never named an exercise. They have to stay off the sheet, and so does an unmatched code made only of blanks. I could filter them in SQL with a comparison against an empty text, but that would fail on PostgreSQL if the code column were numeric. Testing the converted text in C++ works for any column type.

These three outcomes belong in one small helper, exerciseName(), used by both loops. It returns the catalogue's description when the join matched, std::nullopt when the row carries no code, and Removed otherwise. The match is tested first on purpose: if the catalogue itself held a blank code, a row joined to it would be listed now and would still be listed afterwards.

In both loops the skip has to come before the block that creates the sheet or the aerobic programme. If it came later, a row without a code could supply the start date, the days and the teacher, or create a sheet with no exercises. With the skip first, these values come from the first row that names an exercise. That row may now be one whose exercise was removed. It belongs to the same latest date and is as valid a source as its neighbours, and ignoring it would treat a removed exercise as second-class again.

The new column raises a question about how the loops read their values. They use positions today: value(9) is A.DATA and value(10) is A.DATA_REAVALIACAO, and inserting C.CODIGO beside the other catalogue column would shift nearly all of them. I could append it at the end instead, but the helper has to serve two queries with different column lists, and a position would tie it to one of them. ResultRows already offers value() by column name, so I read both lists by name. Qt matches field names without regard to case, so PostgreSQL's folding to lower case does no harm. The cost of looking up a name is negligible for the few rows of a sheet.

Take a routine with two rows on its latest date: code "12", which the catalogue describes as "Supino", followed by code "37", which has no catalogue row and carries the note "Leve". Under the present lines the sheet holds one exercise, "12" with the name "Supino", and nothing hints at the second. Under the new lines it holds two, and the second has code "37" and the name "Excluído    Obs: leve", with its series, weight and other figures as stored. The note is appended by the same rule as for any other exercise.

Now suppose that only the "37" row exists. Today read() returns std::nullopt before it looks up the teacher. Afterwards it returns a sheet with one exercise, its start date and its teacher, and it goes on to the stretching row as for any routine. If the single row has a null code instead, the result is std::nullopt both before and after, because the helper returns nothing and the sheet is never created.

Callers need no change. The fields of TrainingSheet keep their types and meaning, and an exercise name is still a QString. What a caller can notice is the purpose of the work: more lines on some sheets, a sheet or an aerobic block where there was none, and sheet details that may come from a removed exercise's row when that row stands first. Errors still name the same tables, since the select() calls keep their first argument. The comment at the head of the file has to mention the new rule, because its statement about when the result is empty would otherwise be imprecise.

Tests should pin down a removed exercise between two catalogued ones, checking its position, code and name, and the same row with a note. Others should cover a routine made only of removed exercises, an aerobic row whose code has left the catalogue, a row with a null code that stays off the sheet, and a catalogued exercise with a null description, whose name must remain empty. An ordinary sheet that checks every field is also worth having, because the move from positions to names touches most of them, and a misspelt column would give an empty value rather than an error.

@@ -1,8 +1,10 @@
 /*
  * Assembles a student's training sheet for one routine from the most recent date stored for it.
  * read() first reads the settings row, then reads that date's exercises in their stored order,
- * taking the start date, reassessment, week days and teacher from the first row only. When no
- * exercise row exists, the result is empty and nothing more is read. Otherwise the teacher's name
+ * taking the start date, reassessment, week days and teacher from the first row only. An exercise
+ * that is no longer in the catalogue stays on the sheet under the name "Excluído"; a row without
+ * an exercise code is passed over. When no row names an exercise, the result is empty and nothing
+ * more is read. Otherwise the teacher's name
  * is looked up on one of the two connections, chosen by a setting. Routine "A" also gets the
  * latest aerobic block, and every routine gets its latest stretching row.
  */
@@ -32,6 +34,23 @@
     for (int day = 0; day < 7; ++day)
         days[day] = row.value(Days[day]).toInt() != 0;
     return days;
+}
+
+// Stands in place of the name of an exercise or a teacher whose record no longer exists.
+const QString Removed = QStringLiteral("Excluído");
+
+// The name of the exercise of a TREINO or AEROBICA row, or none when the row carries no exercise
+// code. The query must join EXERCICIOS with a LEFT JOIN and select CODIGO_EXERCICIO from the
+// student's table, and CODIGO and DESCRICAO from EXERCICIOS.
+std::optional<QString> exerciseName(const ResultRows& row)
+{
+    // CODIGO is the join column, so it is null only when no catalogue row matched. A matched
+    // exercise without a description keeps its empty name: it has not been removed.
+    if (!row.value(QStringLiteral("CODIGO")).isNull())
+        return row.value(QStringLiteral("DESCRICAO")).toString();
+    if (row.value(QStringLiteral("CODIGO_EXERCICIO")).toString().trimmed().isEmpty())
+        return std::nullopt;
+    return Removed;
 }
 
 struct Settings {
@@ -65,22 +84,29 @@
     // returned. The number is bound once for each placeholder.
     ResultRows rows = corvun.select(
         QStringLiteral("AEROBICA"),
-        QStringLiteral("SELECT A.CODIGO_EXERCICIO, C.DESCRICAO, A.VELOCIDADE, A.DURACAO, "
-                       "A.NIVEL_DIFICULDADE, A.DATA, A.DOM, A.SEG, A.TER, A.QUA, A.QUI, A.SEX, "
-                       "A.SAB FROM AEROBICA A JOIN EXERCICIOS C ON C.CODIGO = A.CODIGO_EXERCICIO "
+        QStringLiteral("SELECT A.CODIGO_EXERCICIO, C.CODIGO, C.DESCRICAO, A.VELOCIDADE, "
+                       "A.DURACAO, A.NIVEL_DIFICULDADE, A.DATA, A.DOM, A.SEG, A.TER, A.QUA, "
+                       "A.QUI, A.SEX, A.SAB FROM AEROBICA A "
+                       "LEFT JOIN EXERCICIOS C ON C.CODIGO = A.CODIGO_EXERCICIO "
                        "WHERE A.MATRICULA = ? AND A.DATA IN "
                        "(SELECT MAX(DATA) FROM AEROBICA WHERE MATRICULA = ?)"),
         {number, number});
     std::optional<TrainingSheet::Aerobic> aerobic;
     while (rows.next()) {
-        // The date and the week days are taken from the first row only. A date that storedDay()
-        // cannot read becomes an invalid QDate.
+        const std::optional<QString> name = exerciseName(rows);
+        if (!name)
+            continue;
+        // The date and the week days are taken from the first row that names an exercise. A date
+        // that storedDay() cannot read becomes an invalid QDate.
         if (!aerobic)
             aerobic = TrainingSheet::Aerobic{
-                storedDay(rows.value(5)).value_or(QDate()), weekDays(rows), {}};
-        aerobic->exercises.append({rows.value(0).toString(), rows.value(1).toString(),
-                                   rows.value(2).toDouble(), rows.value(3).toInt(),
-                                   rows.value(4).toDouble()});
+                storedDay(rows.value(QStringLiteral("DATA"))).value_or(QDate()),
+                weekDays(rows),
+                {}};
+        aerobic->exercises.append({rows.value(QStringLiteral("CODIGO_EXERCICIO")).toString(), *name,
+                                   rows.value(QStringLiteral("VELOCIDADE")).toDouble(),
+                                   rows.value(QStringLiteral("DURACAO")).toInt(),
+                                   rows.value(QStringLiteral("NIVEL_DIFICULDADE")).toDouble()});
     }
     return aerobic;
 }
@@ -110,8 +136,8 @@
     ResultRows row = staff.select(
         QStringLiteral("FUNCIONARIOS"),
         QStringLiteral("SELECT nome FROM FUNCIONARIOS WHERE MATRICULA = ?"), {teacher});
-    // A teacher code with no staff row yields the fixed text shown here in place of a name.
-    return row.next() ? row.value(0).toString() : QStringLiteral("Excluído");
+    // A teacher code with no staff row yields the same fixed text as a removed exercise.
+    return row.next() ? row.value(0).toString() : Removed;
 }
 
 } // namespace
@@ -122,36 +148,42 @@
     const Settings settings = readSettings(corvun);
     ResultRows rows = corvun.select(
         QStringLiteral("TREINO"),
-        QStringLiteral("SELECT A.CODIGO_EXERCICIO, C.DESCRICAO, A.OBS, A.SERIES, A.REPETICOES, "
-                       "A.PESO, A.INTERVALO, A.REGULAGEM, A.PROFESSOR, A.DATA, A.DATA_REAVALIACAO, "
-                       "A.DOM, A.SEG, A.TER, A.QUA, A.QUI, A.SEX, A.SAB FROM TREINO A "
-                       "JOIN EXERCICIOS C ON C.CODIGO = A.CODIGO_EXERCICIO "
+        QStringLiteral("SELECT A.CODIGO_EXERCICIO, C.CODIGO, C.DESCRICAO, A.OBS, A.SERIES, "
+                       "A.REPETICOES, A.PESO, A.INTERVALO, A.REGULAGEM, A.PROFESSOR, A.DATA, "
+                       "A.DATA_REAVALIACAO, A.DOM, A.SEG, A.TER, A.QUA, A.QUI, A.SEX, A.SAB "
+                       "FROM TREINO A LEFT JOIN EXERCICIOS C ON C.CODIGO = A.CODIGO_EXERCICIO "
                        "WHERE A.MATRICULA = ? AND A.TREINO = ? AND A.DATA IN (SELECT MAX(DATA) "
                        "FROM TREINO WHERE MATRICULA = ? AND TREINO = ?) ORDER BY A.ORDEM"),
         {number, routine, number, routine});
     std::optional<TrainingSheet> sheet;
     QString teacher;
     while (rows.next()) {
+        std::optional<QString> name = exerciseName(rows);
+        // Passed over before the sheet is begun, so that such a row never supplies its date, days
+        // or teacher.
+        if (!name)
+            continue;
         if (!sheet) {
             sheet = TrainingSheet{};
             sheet->routine = routine;
-            sheet->start = storedDay(rows.value(9)).value_or(QDate());
+            sheet->start = storedDay(rows.value(QStringLiteral("DATA"))).value_or(QDate());
             if (settings.reassessmentKept)
-                sheet->reassessment = storedDay(rows.value(10));
+                sheet->reassessment = storedDay(rows.value(QStringLiteral("DATA_REAVALIACAO")));
             sheet->days = weekDays(rows);
             // The raw teacher code is kept here and trimmed only when the name is looked up.
-            teacher = rows.value(8).toString();
+            teacher = rows.value(QStringLiteral("PROFESSOR")).toString();
         }
-        // A note, when present, is appended to the description in lower case after four blanks.
+        // A note, when present, is appended to the name in lower case after four blanks.
         // For example, "Supino" with the note "Leve" gives "Supino    Obs: leve".
-        const QString note = rows.value(2).toString().trimmed();
-        sheet->exercises.append(
-            {rows.value(0).toString(),
-             note.isEmpty()
-                 ? rows.value(1).toString()
-                 : rows.value(1).toString() + QStringLiteral("    Obs: ") + note.toLower(),
-             rows.value(3).toString(), rows.value(4).toString(), rows.value(5).toString(),
-             rows.value(6).toString(), rows.value(7).toString()});
+        const QString note = rows.value(QStringLiteral("OBS")).toString().trimmed();
+        if (!note.isEmpty())
+            *name += QStringLiteral("    Obs: ") + note.toLower();
+        sheet->exercises.append({rows.value(QStringLiteral("CODIGO_EXERCICIO")).toString(), *name,
+                                 rows.value(QStringLiteral("SERIES")).toString(),
+                                 rows.value(QStringLiteral("REPETICOES")).toString(),
+                                 rows.value(QStringLiteral("PESO")).toString(),
+                                 rows.value(QStringLiteral("INTERVALO")).toString(),
+                                 rows.value(QStringLiteral("REGULAGEM")).toString()});
     }
     // Releases the exercise result before the later queries run on the same connection.
     rows.finish();
